The RGB transform and weighed channels drivers each work out the size of their intermediate picture separately, with their own comment explaining why it is still claimed. Keep that rule and its explanation in one place so the two cannot drift apart. Results, return codes and progress reports must stay the same.

MP_calcPixelRGBTransform and MP_calcPixelWeighedRGB both claim an intermediate picture that their passes no longer write. The claim exists so that a picture too large for the remaining memory fails before any work starts. Each driver raises dstBytesPerPixel to at least 6, multiplies it by the pixel count and passes the product to MP_Alloc. One driver goes through a bytes variable and the other through pixels, and each has its own wording of the reason. A reader has to compare the two to learn that they are the same rule, and a change to one could easily miss the other.

I put the size rule, the MP_Alloc call and the explanation into one file-local function, claimIntermediate, placed right after the full lookup worker in the section on per-channel tables, which both drivers use. Dropping the unused claim would be shorter, but it would remove the early out-of-memory result, so that is not a simplification I can make here. I also leave the handling of a null block in the drivers, because it differs: the RGB transform calls reportWholeStep before returning MP_OUTOFMEMORY, while the weighed channels driver returns straight away. Folding that in would change the progress a caller sees.

The arithmetic stays in std::size_t, with both factors converted before they are multiplied, so large pictures do not overflow int on the way. For 1920 x 1080 with dstBytesPerPixel 6, both drivers request 12,441,600 bytes now and will request the same afterwards. With dstBytesPerPixel 8 the request is 16,588,800 bytes in both forms, and with 3 it is raised to 12,441,600 again. In the weighed channels driver pixels stays declared, since the later histogram work probably needs the count.

Each driver still makes this claim through a single MP_Alloc call, so the failure hook MP_FailAllocationAt counts it as before. A test should make that allocation fail for each driver and expect MP_OUTOFMEMORY, with the progress report coming from the RGB transform only. Comparing the output pictures of a normal run of both drivers would cover the rest.

@@ -345,6 +345,16 @@
     });
 }
 
+// The intermediate picture of the two-stage form, at least 6 bytes a pixel. It is still claimed,
+// so that a picture too large for the memory left fails before any work as it always did; the
+// passes no longer write it (untouched pages cost nothing). Null when the allocation fails; the
+// caller releases it with std::free.
+void* claimIntermediate(int width, int height, int dstBytesPerPixel)
+{
+    const int bpp = dstBytesPerPixel > 6 ? dstBytesPerPixel : 6;
+    return MP_Alloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bpp);
+}
+
 } // namespace
 
 // RGB transform -----------------------------------------------------------------------------------------
@@ -388,12 +398,7 @@
         constants[3 * c + 1] = W - B * 0.975f;
         constants[3 * c + 2] = MP_sign(t) * MP_pow(MP_fabs(t), 1.5f) * 0.99f + 1.0f;
     }
-    // The intermediate picture is still claimed, so that a picture too large for the memory left
-    // fails before any work as it always did; the passes below no longer write it (untouched
-    // pages cost nothing).
-    const int bpp = dstBytesPerPixel > 6 ? dstBytesPerPixel : 6;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bpp;
-    void* mid = MP_Alloc(bytes);
+    void* mid = claimIntermediate(width, height, dstBytesPerPixel);
     if (!mid) {
         reportWholeStep();
         return MP_OUTOFMEMORY;
@@ -495,10 +500,7 @@
     if (badArguments(width, height, src, dst, params))
         return badResult(src, dst, params);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Claimed as the two-stage form always did, so that too large a picture fails before any work;
-    // the tables below make the intermediate picture itself unnecessary.
-    const int bpp = dstBytesPerPixel > 6 ? dstBytesPerPixel : 6;
-    void* mid = MP_Alloc(pixels * bpp);
+    void* mid = claimIntermediate(width, height, dstBytesPerPixel);
     if (!mid)
         return MP_OUTOFMEMORY;
 
